The terminal drawing tests do avoidable work on what they inspect. The wall check copies its cell positions into a growing list before looking at any of them. The frame check reads the log of sent output one character at a time and searches it separately for each synchronized-output sequence. Make both cheaper with every expectation kept, and have an unreadable log reported as such.

The wall check first fills a `std::vector` of row and column pairs, then walks it once. Columns 1 to 80 of rows 1 and 11 give 160 pairs, and columns 1, 2, 79 and 80 of rows 2 to 10 give 36 more. Nothing reserves space for these 196 pairs, so the vector reallocates and copies several times as it grows. The positions are used once, in the order they are produced, so the list serves no purpose. I can check each cell directly from the loops through a small local lambda, which keeps the three expectations and their row and column messages in one place.

The frame check has more to gain, because its cost grows with the output of the program. It builds `sent` from a pair of `std::istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. It then searches `sent` for the query, the `h` form and the `l` form of mode 2026 separately. When the test passes, the last two are absent, so each of those searches runs to the end of the log. Opening the file at its end gives the size, so the string can be allocated once and filled by one `read`. The three sequences share the prefix `\x1b[?2026`, so one walk over its occurrences can classify them all by what follows. I considered simply calling `read_file` from the test support, but how it reads would still have to be checked, and it would leave the repeated searches.

Take a log that holds the banner text and one `\x1b[?2026$p`. Today the query search finds it, and the other two searches return `npos` after reaching the end. With the single walk, the prefix is found once, `$p` sets `asked`, and `begun` and `ended` stay false, so the same expectations pass. If the log also held `\x1b[?2026h`, today's `EXPECT_EQ` against `npos` would fail. In the new form `begun` becomes true and `EXPECT_FALSE` fails with the same "tmux 3.3 does not answer" message, though the failure no longer prints the offset of the match.

A log that stops right after the prefix needs care. The position after it then equals `sent.size()`, which `std::string::compare` accepts; it compares an empty remainder and matches none of the forms. A log that cannot be opened currently yields an empty string and fails as if the banner were missing. Since `tellg` needs an open file, I assert that first, and I also assert that the read succeeded. An empty log still reaches the banner expectation and fails there.

The size is safe to take because the test has already waited for exit status 0, so `script` has finished writing. Most of the run time probably goes to tmux and the program itself, so I expect a modest gain. These tests already pin down the behaviour that matters: the same 196 cells and the same four facts about the log must still be checked.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "program_process.h"
 #include "scratch_job.h"
@@ -30,17 +31,18 @@
 
   // The edges and the side walls: every cell a full block, blue, on blue, so that no
   // font shows a line of the banner's cyan under a block shorter than the line.
-  std::vector<std::pair<int, int>> walls;
-  for (int column = 1; column <= 80; ++column)
-    walls.insert(walls.end(), {{1, column}, {11, column}});
-  for (int row = 2; row <= 10; ++row)
-    for (const int column : {1, 2, 79, 80}) walls.emplace_back(row, column);
-  for (const auto& [row, column] : walls) {
+  const auto expect_wall = [&picture](int row, int column) {
     const ScreenCell& cell = picture->at(row, column);
     EXPECT_EQ(cell.character, 0xDB) << "row " << row << ", column " << column;
     EXPECT_EQ(cell.foreground, blue) << "row " << row << ", column " << column;
     EXPECT_EQ(cell.background, blue) << "row " << row << ", column " << column;
+  };
+  for (int column = 1; column <= 80; ++column) {
+    expect_wall(1, column);
+    expect_wall(11, column);
   }
+  for (int row = 2; row <= 10; ++row)
+    for (const int column : {1, 2, 79, 80}) expect_wall(row, column);
   // Inside the frame and beside its walls, the banner's own background.
   for (const auto& [row, column] : {std::pair{2, 3}, {5, 40}, {10, 78}, {9, 11}})
     EXPECT_EQ(picture->at(row, column).background, cyan) << "row " << row << ", column " << column;
@@ -65,12 +67,29 @@
   ASSERT_TRUE(session.wait_for(banner_drawn, seconds(10))) << session.last_picture().dump();
   ASSERT_EQ(session.wait_for_exit(seconds(20)), 0);
 
-  std::ifstream in(log, std::ios::binary);
-  const std::string sent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the log tells its size and is read in one piece.
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log;
+  std::string sent(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+  ASSERT_TRUE(in.good()) << "cannot read " << log;
   EXPECT_NE(sent.find("ZIP COMMENT CHANGE UTILITY 1.0"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[?2026$p"), std::string::npos) << "the terminal was asked";
-  EXPECT_EQ(sent.find("\x1b[?2026h"), std::string::npos) << "tmux 3.3 does not answer";
-  EXPECT_EQ(sent.find("\x1b[?2026l"), std::string::npos);
+
+  // One walk over the log: what follows the mode's number tells what is done with it.
+  constexpr std::string_view mode = "\x1b[?2026";
+  bool asked = false;
+  bool begun = false;
+  bool ended = false;
+  for (auto at = sent.find(mode); at != std::string::npos; at = sent.find(mode, at)) {
+    at += mode.size();
+    if (sent.compare(at, 2, "$p") == 0) asked = true;
+    if (sent.compare(at, 1, "h") == 0) begun = true;
+    if (sent.compare(at, 1, "l") == 0) ended = true;
+  }
+  EXPECT_TRUE(asked) << "the terminal was asked";
+  EXPECT_FALSE(begun) << "tmux 3.3 does not answer";
+  EXPECT_FALSE(ended);
 }
 
 }  // namespace
